`cartinfo verify` gives each worker thread one equal share of the digest1 blocks, so a single slow share keeps the whole check waiting while other cores sit idle. Keep the cores busy until the blocks are nearly done, with the report unchanged.

`Blocks` creates as many jobs as the pool has threads and gives each job an equal, contiguous share of `plan.entries`. That is only fast when every share takes equally long. Blocks inside an encryption area probably cost more, because they have to be decrypted before hashing, and cores or disk reads may also differ in speed. Once a worker finishes its share there is nothing left in the queue, so `pool.Wait()` lasts as long as the slowest share.

I prefer to cut the entries into several runs per thread and let the pool's existing queue do the balancing. A shared atomic counter would balance too, but findings would then have to be sorted back into block order, whereas the `runs` vector already keeps them in that order for the merge. I make each run a whole number of `kWorkerChunk` buffers, so that the finer split does not create many small reads. Each run sets up its own buffers, but only running jobs hold them, so `kMaxThreads` still bounds the memory in use.

Take 4 threads, 1024-byte blocks and 262144 entries. Today this gives 4 runs of 65536 entries, and a slow one can leave three workers idle for much of its length. With eight runs per thread it gives 32 runs of 8192 entries, so the wait at the end is about one short run. With 100 entries and 8 threads, today's code makes 8 runs of at most 13 entries. The new sizing makes a single run, because all the blocks fit in one buffer; losing the parallelism there costs at most about a megabyte of hashing per run.

With zero entries the run length must not become zero, since it is a divisor, so it is at least one buffer's worth and no runs are created. With one thread the jobs run inside `Submit` in order, as they do now. A test should pin down that the report is identical for `CARTPAK_THREADS` set to 1 and to larger values, on an image with more than 50 failing blocks in one area spread over several runs, and that a tiny image still has its last block checked.

@@ -39,6 +39,7 @@
 constexpr std::size_t kChunk = 4 << 20;            // a multiple of every block size
 constexpr std::size_t kWorkerChunk = 1 << 20;      // per worker thread, also a multiple
 constexpr unsigned kMaxThreads = 16;          // bounds the buffers held at once
+constexpr unsigned kRunsPerThread = 8;        // digest1 runs queued per worker thread
 constexpr std::size_t kReportedBlocks = 50;        // failing blocks named per area
 constexpr std::size_t kNamedFiles = 3;             // files named per failing block
 constexpr std::size_t kSignedHeaderBytes = 0xE00;
@@ -101,7 +102,7 @@
   std::uint64_t start;
 };
 
-// What one worker found in its run of blocks.
+// What was found in one run of blocks; a worker may check several runs.
 struct BlockRun {
   std::uint64_t first = 0, last = 0;
   std::uint64_t failed[2] = {0, 0};             // per area
@@ -156,15 +157,20 @@
   }
 
   // digest1: every block of both areas against its entry.  The blocks are
-  // shared out in contiguous runs among the worker threads (CARTPAK_THREADS,
-  // at most 16), each with its own buffers and digest context; their findings are merged in block order, so
-  // the report is the same whatever the thread count.
+  // cut into contiguous runs, several per worker thread (CARTPAK_THREADS, at
+  // most 16), and a free worker takes the next one, so a slow run does not
+  // hold up the rest.  Each run has its own buffers and digest context; the
+  // findings are merged in block order, so the report is the same whatever
+  // the thread count.
   void Blocks(const DigestPlan& plan) {
     WorkerPool pool(std::min(WorkerThreadCount(), kMaxThreads));
-    unsigned jobs = pool.Threads();
-    std::uint64_t per = (plan.entries + jobs - 1) / jobs;
-    std::vector<BlockRun> runs(jobs);
-    for (unsigned j = 0; j < jobs; ++j) {
+    // A run fills a whole number of worker buffers, at least one.
+    std::uint64_t perChunk = kWorkerChunk / plan.block;
+    std::uint64_t chunks = (plan.entries + perChunk - 1) / perChunk;
+    std::uint64_t wanted = std::uint64_t(pool.Threads()) * kRunsPerThread;
+    std::uint64_t per = std::max<std::uint64_t>(1, (chunks + wanted - 1) / wanted) * perChunk;
+    std::vector<BlockRun> runs(std::size_t((plan.entries + per - 1) / per));
+    for (std::size_t j = 0; j < runs.size(); ++j) {
       runs[j].first = std::min(plan.entries, j * per);
       runs[j].last = std::min(plan.entries, runs[j].first + per);
       pool.Submit([this, &plan, &run = runs[j]](unsigned) { CheckBlocks(plan, run); });
